When a frame check in the table-driven frames effector test fails, the report is meant to name the step that went wrong, but the number it prints is not the position of that step. A reader is sent to the wrong entry of the row. A failing frame check should name its own step, counted from 0, even when several steps of one walk are wrong. The effector tests driven by the entity manager should also check the frames on the way to the key, and a scatter failure should say which update it came from.

The fault is in the loop of AnimationFramesOverTime. It keeps a counter n that starts at 0, and the only place that advances it is the message of the assertion, where n++ is streamed after the text "step ". The comment above the assertion says that n numbers the steps so that a failure names the one that went wrong.

GoogleTest does not evaluate that message on every pass. EXPECT_EQ expands to a conditional, and the streamed operands belong to the branch taken when the comparison fails. While the steps agree, n++ never runs and n stays at 0. The counter therefore holds the number of failures already reported, not the number of steps walked.

Take a walk of four steps that expects frames 1, 2, 3 and 4, and suppose the animation shows a wrong frame only at the third step, which has index 2. The present loop reports "step 0", because nothing has failed before. If the steps with indexes 1 and 3 are both wrong, it reports "step 0" and "step 1". Only a failure at the very first step, or a walk that fails from the start without a gap, gets correct numbers.

This matters because the parameter's description names only the row, and the step number is the only guide within it. A plausible but wrong number is worse than none: someone reading "step 0" looks at how the effector starts its clock, when the fault may lie at a turn or at the last key.

The smallest repair is to move the increment out of the message. I want slightly more than that, because the same kind of walk is needed in two other tests, and each hand-written copy is a chance to repeat the mistake. I put the walk into one function, ExpectFrames, next to FrameStep. It takes the object, the steps and a callable that passes the time. The loop index is the step number, so it advances whether or not the check passes.

The callable is needed because time passes in different ways. The table calls Update on an effector that the test holds itself, while the other tests go through the entity manager. A std::function<void(float)> covers both, and its cost is irrelevant here. The function asks the object for its animation at every step instead of keeping a pointer, because SetAnimation deletes the previous picture and a kept pointer could dangle.

I considered SCOPED_TRACE with the index inside the loop, which also gives a correct number. It suits the scatter test, where four range checks share one round and there is no step list to walk. For the frame walks there is one assertion per step, so the number can go straight into its message, and the loop still has to be shared.

FramesEffectorPlaysAgainAfterStoppingAndFollowsANewPicture is the first of the other two. It runs six updates of 0.125 s and then looks only at the final frame, 4. An effector that jumped straight to 4, or that passed through wrong frames, would satisfy it. With the walk, the expected frames from the admitting update on are 0, 0, 1, 2, 3, 4 and 4.

Those values follow from how the manager works: it sweeps, updates the active entities and admits the pending ones last. The first update therefore only admits the effector, and the second only starts its clock. From there the rise to frame 4 in 0.5 s takes 0.125 s per frame. All of these times are exact in binary floating point, so rounding cannot move a boundary. After the restart the effector is already admitted, so an update of 0 starts the clock and the next one gives frame 1, as the present check also demands.

The script test has the same shape: three calls of Frame, then one look at frame 1. Walking it gives 0, 0 and 1, and a fourth update gives 2. Here I have to be careful about when the callback destroys the object. The entity that calls OnTestTick is also admitted only at the end of the first update, so its fourth tick falls in the fifth update, not in the fourth as the present comment suggests. The object is therefore still untouched when the fourth frame is checked.

I keep the total at six updates in that test: four in the walk, one in which the fourth tick destroys the object, and one that sweeps it. The object must not be read after the sweep, so the walk ends before the destroying update. The comments beside the last two calls then describe the updates in which these things really happen.

The report itself needs a test, since a wrong message is invisible as long as everything passes. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which expects exactly one failure containing a given text. I use an eight-frame picture that moves on by one frame per step and spoil each of the four expectations in turn, with frame 7 as the wrong value. Each spoiled walk must name its own index. The present way of counting would satisfy this only for index 0.

A second test spoils the steps with indexes 1 and 3 in the same walk and collects the failures with ScopedFakeTestPartResultReporter. There must be two of them, naming "step 1" and "step 3". This separates a step number from a failure count, which is exactly the confusion in the present loop, and it also shows that the walk continues after a wrong frame. Neither test needs an effector, so a fault in the effector cannot blur what they say about the report.

In the scatter test, the fifty updates get a trace with the loop index, in the form "update 17". The four range checks stay as they are. The table rows keep their expected values too, and the table test goes on checking IsPlaying and IsPaused at the end. Beyond the new GoogleTest header, only cstddef and functional are needed, for the index type and the callable.

@@ -2,9 +2,12 @@
 // generated textures, drawing with the object's opacity, attached particle
 // systems; and the frames effector stepping a game object's animation.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -330,6 +333,7 @@
     // Fifty updates, each expected to keep the system inside the 16 x 8 frame around hot spot 8,4:
     // within 8 pixels either way horizontally and 4 vertically.
     for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
         object->Update(0.01f);
         EXPECT_GE(system->GetX(), -8);
         EXPECT_LE(system->GetX(), 8);
@@ -365,6 +369,20 @@
     float dt;
     int frame;
 };
+
+// Passes the time of each step to advance, in order, and checks the frame the object shows right
+// after it. A failure names its step, counted from 0. The loop does the counting: gtest evaluates
+// what is streamed into an assertion only when the assertion fails, so a counter advanced there
+// would count failures instead of steps. The animation is asked for again at every step, because
+// an object deletes the picture it replaces.
+void ExpectFrames(const CGameObjectBase& object, const std::vector<FrameStep>& steps,
+                  const std::function<void(float)>& advance)
+{
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        advance(steps[n].dt);
+        EXPECT_EQ(steps[n].frame, object.GetAnimation()->GetFrame()) << "step " << n;
+    }
+}
 
 // keys are (time, frame) pairs given to SetKey in order, and steps are applied one after another
 // from Play.
@@ -441,18 +459,55 @@
         effector.SetKey(key.first, key.second);
     // Play succeeds once an object and keys are set.
     ASSERT_TRUE(effector.Play());
-    int n = 0;
-    for (const FrameStep& step : c.steps) {
-        effector.Update(step.dt);
-        // n numbers the steps so a failure names the one that went wrong.
-        EXPECT_EQ(step.frame, object->GetAnimation()->GetFrame()) << "step " << n++;
-    }
+    ExpectFrames(*object, c.steps, [&effector](float dt) { effector.Update(dt); });
     // Every row expects exactly one of playing and paused at the end.
     EXPECT_EQ(c.playingAtEnd, effector.IsPlaying());
     EXPECT_EQ(!c.playingAtEnd, effector.IsPaused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FramesTable, ::testing::ValuesIn(kFramesCases));
+
+// The report of ExpectFrames itself, on a picture that moves on by one frame per step whatever
+// the time, so that no effector takes part.
+TEST_F(GameObjectTest, AWrongFrameIsReportedUnderItsOwnStep)
+{
+    CGameObjectBase* object = Object(Picture("strip.png", 8, 8, 8, [](int, int) { return Opaque; }), 0, 0);
+    CAnimation* picture = object->GetAnimation();
+    const auto nextFrame = [picture](float) { picture->SetFrame(picture->GetFrame() + 1); };
+    const std::vector<FrameStep> right = {{0.25f, 1}, {0.25f, 2}, {0.25f, 3}, {0.25f, 4}};
+    ExpectFrames(*object, right, nextFrame);
+
+    // Spoils one expectation at a time; frame 7 is never reached in four steps from frame 0.
+    for (std::size_t wrong = 0; wrong < right.size(); ++wrong) {
+        std::vector<FrameStep> steps = right;
+        steps[wrong].frame = 7;
+        picture->SetFrame(0);
+        const std::string name = "step " + std::to_string(wrong);
+        EXPECT_NONFATAL_FAILURE(ExpectFrames(*object, steps, nextFrame), name);
+    }
+}
+
+TEST_F(GameObjectTest, SeveralWrongFramesAreEachReportedUnderTheirOwnStep)
+{
+    CGameObjectBase* object = Object(Picture("strip.png", 8, 8, 8, [](int, int) { return Opaque; }), 0, 0);
+    CAnimation* picture = object->GetAnimation();
+    const auto nextFrame = [picture](float) { picture->SetFrame(picture->GetFrame() + 1); };
+    // Steps 1 and 3 are wrong, with a right one before each: a count of failures would call them
+    // 0 and 1.
+    const std::vector<FrameStep> steps = {{0.25f, 1}, {0.25f, 7}, {0.25f, 3}, {0.25f, 7}};
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block instead of failing the test with them.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectFrames(*object, steps, nextFrame);
+    }
+    ASSERT_EQ(2, failures.size());
+    const std::string first = failures.GetTestPartResult(0).message();
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_EQ(1, CountOf(first, "step 1")) << first;
+    EXPECT_EQ(1, CountOf(second, "step 3")) << second;
+}
 
 TEST_F(GameObjectTest, FramesEffectorPlaysAgainAfterStoppingAndFollowsANewPicture)
 {
@@ -469,20 +524,20 @@
     ASSERT_TRUE(effector->Play());
     EXPECT_FALSE(object->GetAnimation()->IsPlaying());  // the effector steps it
     EXPECT_TRUE(effector->Play());                       // running: no change
-    engine.Manager().Update(0);  // admitted
-    // Six steps of 0.125 s make 0.75 s, more than the single key's 0.5 s, so the effector ends on
-    // frame 4 and stops.
-    for (int i = 0; i < 6; ++i)
-        engine.Manager().Update(0.125f);
-    EXPECT_EQ(4, object->GetAnimation()->GetFrame());
+    const auto update = [this](float dt) { engine.Manager().Update(dt); };
+    // The first update only admits the effector and the second only starts its clock. Rising to 4
+    // in 0.5 s then takes 0.125 s per frame, and the last update finds the effector stopped on
+    // frame 4 of its single key.
+    ExpectFrames(*object,
+                 {{0, 0}, {0.125f, 0}, {0.125f, 1}, {0.125f, 2}, {0.125f, 3}, {0.125f, 4}, {0.125f, 4}},
+                 update);
     EXPECT_FALSE(effector->IsPlaying());
 
     ASSERT_TRUE(effector->Play());  // starts over
     EXPECT_EQ(0, object->GetAnimation()->GetFrame());
-    engine.Manager().Update(0);
-    // One step after the restart gives frame 1, since rising to 4 in 0.5 s is 8 frames per second.
-    engine.Manager().Update(0.125f);
-    EXPECT_EQ(1, object->GetAnimation()->GetFrame());
+    // The effector is admitted already, so the update of 0 starts the clock and the next one gives
+    // frame 1.
+    ExpectFrames(*object, {{0, 0}, {0.125f, 1}}, update);
 
     // The object replaces its picture (deleting the old one) mid-play.
     CAnimation replacement(*object->GetAnimation());
@@ -570,14 +625,11 @@
     // a line.
     ASSERT_TRUE(console.empty()) << console.front();
     EXPECT_EQ(8, b->GetAnimation()->GetFrames());
-    Frame();  // admitted
-    Frame();
-    Frame();
-    // Frame 1 lies 0.125 s into the 0.5 s rise to frame 4.
-    EXPECT_EQ(1, a->GetAnimation()->GetFrame());
-    Frame();  // the callback destroys the object and its effector
+    // The first update only admits the entities, and the second starts the effector's clock and
+    // gives the first tick. Frames 1 and 2 lie 0.125 s and 0.25 s into the 0.5 s rise to frame 4.
+    ExpectFrames(*a, {{0.125f, 0}, {0.125f, 0}, {0.125f, 1}, {0.125f, 2}}, [this](float dt) { Frame(dt); });
+    Frame();  // the fourth tick: the callback destroys the object and its effector
     Frame();  // both are swept
-    Frame();
     // The script still holds a and f, but any call through them must raise a 'deleted entity'
     // error caught by pcall, while b still intersects itself.
     scripts->DoString(
